The read loop in ClipReader mixes two concerns: keeping the decoder supplied with packets, and deciding whether a frame belongs to the clip's span. As a result spanEnded_ is tested twice per pass, and the code that drops an unwanted frame is written out twice. Separate the two concerns so that the span rules can be read on their own. The frames handed out, and the errors thrown, must stay the same.

ClipReader::read does two jobs in one loop. It applies the span rules to each decoded frame, and it also drives the decoder by calling feedDecoder whenever receiveFrame returns false and spanEnded_ is not set. That false has two meanings: the decoder has no frame ready yet or has failed on one, or it has answered AVERROR_EOF and set spanEnded_. The loop therefore has to test spanEnded_ again before feeding, with a comment to explain why. Dropping a frame is also written out twice, once for a missing timestamp and once for a frame that ends at or before start_, each time as av_frame_unref followed by continue.

I want receiveFrame to return false for one reason only, namely that no more frames will come. It already sees the result code, so it is the natural place to choose between ending and feeding. It loops while spanEnded_ is false, returns true on a frame, sets spanEnded_ on AVERROR_EOF and otherwise calls feedDecoder. With that, read becomes a loop over receiveFrame that contains just the span rules. I could merge the two drop branches and leave the feeding in read, but the second test of spanEnded_ would remain, and that is the harder part to follow. A new member function would need a declaration in the class, whereas the existing private functions are enough.

Inside read, I turn the two skip conditions around. A frame with a timestamp either stops the span, is returned, or falls through to a single av_frame_unref, and a frame without a timestamp goes straight there. The comparisons keep their boundaries: begins >= end_ still breaks, and the overlap test becomes begins + lengthOf(*frame) > start_, the opposite of the present <=. The assignment of spanEnded_ after the loop has to stay, because the break for a frame at or past end_ relies on it to make later calls return false.

Take start_ at 10 and end_ at 12, with frames of 0.5 s. A frame at 9.5 ends at exactly 10, so the present test 10 <= 10 drops it, and the new test 10 > 10 is false and drops it too. A frame at 10 ends at 10.5 and is returned in both forms. A frame at 12 meets begins >= end_ and makes read return false in both. That last frame is still not unreferenced before the return, which I keep as it is.

Error handling needs care, since receiveFrame now goes on after a failed result. AVERROR(ENOMEM) must still reach check before anything is fed, and other failures must still lead to another feed, so a damaged frame does not end the clip. The loop should end because, as the opening comment says, a feed after the flush packet with nothing received ends the span. That comment also says that read alternates the two calls, so it needs correcting. Tests should pin down the frames at both span boundaries, a clip that runs to the end of its file, and a repeated read after false.

@@ -1,8 +1,9 @@
 /*
  * Decodes one stream of a media file and hands out only the frames that overlap the span from
  * start to end. The constructor picks the stream, discards all the others, opens a decoder and
- * seeks near start. read then alternates receiveFrame and feedDecoder until a frame falls inside
- * the span or spanEnded_ is set. inputEnded_ records that the flush packet was sent, so a later
+ * seeks near start. read then asks receiveFrame for frames until one falls inside the span or
+ * spanEnded_ is set, and receiveFrame calls feedDecoder whenever the decoder has no frame to
+ * give. inputEnded_ records that the flush packet was sent, so a later
  * feed with nothing received ends the span.
  */
 #include "converter/clip_reader.h"
@@ -55,37 +56,32 @@
 }
 
 bool ClipReader::read(AVFrame* frame) {
-  while (!spanEnded_) {
-    if (receiveFrame(frame)) {
-      if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
-        av_frame_unref(frame);  // a frame that cannot be placed in time
-        continue;
-      }
+  while (receiveFrame(frame)) {
+    // A frame that cannot be placed in time is dropped.
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
       const double begins = secondsOf(*frame);
       // A frame starting at or after end stops the span for good.
       if (begins >= end_) break;
       // With start 10 s, a 0.04 s frame at 9.96 s ends exactly at 10 and is dropped, while one at
       // 9.97 s is kept.
-      if (begins + lengthOf(*frame) <= start_) {
-        av_frame_unref(frame);
-        continue;
-      }
-      return true;
+      if (begins + lengthOf(*frame) > start_) return true;
     }
-    // receiveFrame may have just met the decoder's EOF, and feeding after that would be pointless.
-    if (spanEnded_) break;
-    feedDecoder();
+    av_frame_unref(frame);
   }
   spanEnded_ = true;
   return false;
 }
 
 bool ClipReader::receiveFrame(AVFrame* frame) {
-  const int result = avcodec_receive_frame(decoder_.get(), frame);
-  if (result == 0) return true;
-  if (result == AVERROR_EOF) spanEnded_ = true;
-  else if (result == AVERROR(ENOMEM)) check(result, converter_messages::CannotDecode);
-  // Any other failure spoils one frame of a damaged file; decoding goes on.
+  while (!spanEnded_) {
+    const int result = avcodec_receive_frame(decoder_.get(), frame);
+    if (result == 0) return true;
+    if (result == AVERROR(ENOMEM)) check(result, converter_messages::CannotDecode);
+    // Any other failure asks for more input or spoils one frame of a damaged file; decoding goes
+    // on with the next packet.
+    if (result == AVERROR_EOF) spanEnded_ = true;
+    else feedDecoder();
+  }
   return false;
 }
 
